The ordering test says that asking from any point gives exactly what came after it, but it checks only the first message returned from one point. Check the whole answer from several points, including after the last message, so that dropped, repeated or extra messages are noticed.

The comment above the last check of the ordering test promises more than the check verifies. It says that asking from any point gives exactly what came after it, yet the code polls once with `after` set to 10, takes the first element of `data.messages` and compares its id with 11. Nothing looks at the rest of the array, and apart from the earlier poll from 0, no other starting point is tried in this test. The chat depends on this cursor: a client that polls from the last id it saw loses or duplicates messages if the server's answer is wrong anywhere, not just at its head.

Take a conversation of 17 messages. If a poll after 10 returned ids 11, 13 and 17, the present check would pass, because the first id is still 11. Comparing the full id list expects 11 through 17 and fails on that answer. For a poll after 17 the expected list is empty, which is the boundary where an off-by-one in the server's comparison would send the last message again.

I compare ids rather than texts because the cursor is itself an id, so the expected list follows directly from `after` and `messages.size()`. A small `ids` helper beside the existing file-level helpers keeps the comparison on one line, and a failure then concerns the list as a whole. I choose a few points instead of looping over all of them: after the first message, the existing 10, just before the last message, and after the last one. They cover both ends and the middle without many extra requests. The stronger comparison still requires 11 to come first after 10, so the old check is not lost.

The empty case needs one precaution. `at` gives an undefined value when the path is absent, and that converts to an empty array, so a refused poll would look like a correct empty answer. I therefore check that the HTTP status is 200 before comparing the ids. I pass a wait of 0 as the present poll does, so the poll after the last message should answer at once instead of being held open.

@@ -35,6 +35,15 @@
     QStringList found;
     for (const QJsonValue& message : messages.toArray())
         found << message.toObject().value("text").toString();
+    return found;
+}
+
+// Collects the id field of each message in order.
+QList<qint64> ids(const QJsonValue& messages)
+{
+    QList<qint64> found;
+    for (const QJsonValue& message : messages.toArray())
+        found << message.toObject().value("id").toInteger();
     return found;
 }
 
@@ -329,8 +338,16 @@
             QCOMPARE(text, QString("w%1-%2").arg(writer).arg(next[writer]++));
             QCOMPARE(messages[i]["from"].toString(), writer == 0 ? "you" : "counsellor");
         }
-        // Asking from any point gives exactly what came after it.
-        QCOMPARE(at(poll(*m_http, ann, 10, 0), "data.messages").toArray().first()["id"].toInteger(), 11);
+        // Asking from any point gives exactly what came after it, and nothing after the last message.
+        for (const int after : {1, 10, 2 * each, 1 + 2 * each}) {
+            const HttpReply later = poll(*m_http, ann, after, 0);
+            // A refused poll has no messages either, so the empty answer needs this check.
+            QCOMPARE(later.status, 200);
+            QList<qint64> expected;
+            for (qint64 id = after + 1; id <= messages.size(); ++id)
+                expected << id;
+            QCOMPARE(ids(at(later, "data.messages")), expected);
+        }
     }
 
     void aWaitingPollWakesWithTheAnswer()
